The round-trip tests never call EncodeUtf8Chunks directly, although it promises exactly the bytes of EncodeText and promises to stop at the first error from its sink. A mistake in the mark, a line break or the error return would therefore be noticed late or not at all. Please add coverage: the joined pieces should equal the whole encoding for a text beginning with U+FEFF, for a large document, and for UTF-8 formats with and without a mark, with either line ending, and with or without a final break. A sink error should stop the pieces and be returned.

EncodeUtf8Chunks has a clear contract: it hands a UTF-8 document to a sink in pieces of about a megabyte, the pieces together are exactly the bytes of EncodeText, and the first non-zero value from the sink ends the work and is returned. The round-trip tests hold it to none of this by name. WriteTextFile probably goes through it for UTF-8 files, so the large-file test likely exercises it, but only on the successful path and only through a saved file.

The test for a leading U+FEFF shows the gap well. It passes the result of EncodeText straight to DecodeText and compares the lines. That proves the whole-string encoder keeps the character, but it says nothing about the piecewise one. If the rule about the additional mark were missing from the piecewise encoder alone, this test would still pass, while a document saved in pieces would lose its first character on the next read.

With the lines U+FEFF followed by "text", and "more", and a default TextFormat without a mark, the bytes should be EF BB BF twice, then "text", CR LF, "more", CR LF, which is 18 bytes. With only one EF BB BF there would be 15 bytes, and the reader would take that one as the mark and return plain "text". At present the test compares only the decoded lines. I want the 18 bytes written out as a literal, the joined pieces compared with them, and the existing comparison of the decoded lines kept on the same bytes.

The large-file test checks the size of the saved file and that it reads back. I add that the joined pieces equal the file's bytes and that there is more than one piece. The size formula gives 8185648 bytes, so pieces of about a megabyte cannot amount to a single call. I do not check the size of a piece, because "about a megabyte" is no exact limit and a very long line may or may not be divided. For these strings I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print and compare megabytes of text.

The format options deserve a small document of their own. Three lines, "kot", an empty one and "żółw", go through the eight combinations of mark, line ending and final break. The expected bytes are built in the test and not taken from EncodeText, because comparing the two encoders only with each other would let a mistake they share pass. With no mark, LF and no final break, the result is "kot", two line feeds and "żółw"; with a mark, CRLF and a final break, it is EF BB BF, "kot", CR LF twice, "żółw" and CR LF. The empty line in the middle makes sure that its break is kept. I leave out a document with no lines, since the contract does not say what its bytes are.

For the error path I need a document that certainly takes more than two megabytes, so I use four lines of 2 MiB each. The sink accepts the first piece and returns ENOSPC on the second. The call should return ENOSPC, and the sink should have been called exactly twice. Checking the count matters as much as checking the value: an encoder that remembered the error but went on offering pieces would return the right number and still break the promise to stop. Failing on the second call and not the first also covers the case where some output has already been accepted.

Three of the tests need the pieces joined, so a small static helper does that, checks that the result is 0 and can count the pieces. The alternative is to test everything through WriteTextFile and read the file back, but that would mix the encoder with the temporary file and the rename, and it could not show where the pieces stop. Calling the encoder directly keeps a failure easy to place.

Beyond the tests, only the includes for ENOSPC and std::string_view and the comment at the top of the file have to follow. No program code changes, and the checks that exist today keep their meaning. Everything expected here rests on the documented contract of EncodeText and EncodeUtf8Chunks, so a failure would point to a real difference from that contract.

@@ -1,7 +1,10 @@
 // What is written reads back as what was meant: encodings, a leading U+FEFF, the
-// settings writer's names and the SSA marker's place.
+// settings writer's names, writing in pieces and the SSA marker's place.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "core/marker.h"
 #include "core/profile_file.h"
@@ -11,6 +14,19 @@
 
 using namespace kravelo;
 using kravelo::test::TempDir;
+
+// What EncodeUtf8Chunks hands over, joined; `pieces` is raised by one for each piece.
+static std::string JoinedPieces(const std::vector<std::string>& lines, const TextFormat& format,
+                                int* pieces = nullptr) {
+    std::string joined;
+    const int result = EncodeUtf8Chunks(lines, format, [&](std::string_view piece) {
+        joined += piece;
+        if (pieces) ++*pieces;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    return joined;
+}
 
 TEST(TextRoundTrip, Windows1250ThatWouldReadAsUtf8) {
     // "PÓŁNOC" in Windows-1250 is P D3 A3 N O C, and D3 A3 is valid UTF-8 (U+04E3).
@@ -49,7 +65,10 @@
     TextFormat noBom;
     noBom.bom = false;
     const std::vector<std::string> lines = {"\xEF\xBB\xBFtext", "more"};
-    TextDocument back = DecodeText(EncodeText(lines, noBom));
+    const std::string bytes = EncodeText(lines, noBom);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF\xEF\xBB\xBFtext\r\nmore\r\n");
+    EXPECT_EQ(JoinedPieces(lines, noBom), bytes);
+    TextDocument back = DecodeText(bytes);
     EXPECT_EQ(back.lines, lines);
 }
 
@@ -75,9 +94,36 @@
     ASSERT_TRUE(WriteTextFile(dir.File("big.txt"), lines, lf, error)) << error;
     const std::string bytes = TempDir::Read(dir.File("big.txt"));
     EXPECT_EQ(bytes.size(), 119998u * 41 + (3u << 20) + 3 + 119999);  // line breaks between the lines only
+    int pieces = 0;
+    EXPECT_TRUE(JoinedPieces(lines, lf, &pieces) == bytes);  // not EXPECT_EQ: it would print megabytes
+    EXPECT_GT(pieces, 1);
     TextDocument back;
     ASSERT_TRUE(ReadTextFile(dir.File("big.txt"), back, error)) << error;
     EXPECT_EQ(back.lines, lines);
+}
+
+TEST(TextRoundTrip, PiecesHoldTheBytesOfEachUtf8Format) {
+    const std::vector<std::string> lines = {"kot", "", "żółw"};
+    for (bool bom : {false, true})
+        for (LineEnding ending : {LineEnding::CrLf, LineEnding::Lf})
+            for (bool finalBreak : {false, true}) {
+                const TextFormat format{TextEncoding::Utf8, bom, ending, finalBreak};
+                const std::string br = ending == LineEnding::CrLf ? "\r\n" : "\n";
+                std::string bytes = bom ? "\xEF\xBB\xBF" : "";
+                bytes += "kot" + br + br + "żółw";
+                if (finalBreak) bytes += br;
+                EXPECT_EQ(EncodeText(lines, format), bytes);
+                EXPECT_EQ(JoinedPieces(lines, format), bytes);
+            }
+}
+
+TEST(TextRoundTrip, PiecesStopAtTheFirstError) {
+    const std::vector<std::string> lines(4, std::string(2 << 20, 'x'));
+    int calls = 0;
+    const int result = EncodeUtf8Chunks(lines, TextFormat{},
+                                        [&](std::string_view) { return ++calls == 2 ? ENOSPC : 0; });
+    EXPECT_EQ(result, ENOSPC);
+    EXPECT_EQ(calls, 2);  // no piece is offered after the error
 }
 
 TEST(TextRoundTrip, MarkerOfAnSsaFileWithoutEventsIsRenewedNotPiledUp) {
